The two include-circle checks are awkward to act on and have no checks of their own. When a screen or seam module falls into a circle, NoModuleCircleThroughTheScreensAndTheirSeams prints only that module's name, so somebody has to search the includes by hand for the way round. Both checks also carry their own graph search, and nothing shows that either search would recognise a circle. A failure in either check should spell out a circle step by step, as short as possible, and the search should be pinned down on small made-up graphs. What counts as a failure must stay the same.

There are two circle searches in these tests, and they answer nearly the same question in different ways. NoIncludeCircles runs a depth-first walk with a `colour` map and a recursive `visit`, and it builds a text for every back edge. The module test has a lambda, `reaches`, which collects everything reachable from `start` and then only says whether `start` is among it.

The weakness that matters most is in the second one. `reaches` returns a bool, so the loop over `kept` can only push the module's own name into `inCircle`. If `levels/ui_manager` falls into a circle, the failure prints `levels/ui_manager` and nothing else. The information that a person needs, namely which module leads to which, has passed through `todo` and is gone by the time the lambda returns.

The second weakness is that both tests expect an empty result. A search that is broken and finds nothing passes exactly like a search that works on a clean source tree. The search code sits inside the test bodies, so nothing can run it on a graph that is known to contain a circle. I want it outside those bodies, taking a graph as a parameter.

Once the search is a function, I see no reason to keep two of them. The question "how do I get from this node back to itself" covers both tests. The module test asks it for each name in `kept`, and the header test can ask it for each header. So I write one function, `ShortestCircle`, which returns the nodes of the way back, or an empty vector when there is no such way.

I choose a breadth-first search rather than extending the depth-first one. The depth-first walk reports whatever stands on its current path when it meets a node again, and that can be a detour. A breadth-first search reaches nodes in order of distance, so the first time it comes back to `start` it has come by a shortest way. For a message that tells somebody which include to cut, the shortest circle is the most useful one.

To recover the way, the search keeps a map `from`, which holds for each node the node it was first reached from. That map also serves as the visited set, because `emplace` reports whether the key is new. `start` is deliberately not put into `from` at the beginning. It gets there only when some node leads back to it, and that is the moment to walk `from` backwards, reverse the result and return it.

Take a graph where `a` uses `b` and `d`, `b` uses `c`, and both `c` and `d` use `a`. The present `reaches("a")` gives true, so the message would contain just `a`. With the new search, `a` puts `b` and `d` in the queue, `b` adds `c`, and then `d` leads to `a`. The result is `a`, `d`, `a`, printed as `a -> d -> a`. Asked about `b`, the search gives `b -> c -> a -> b`.

A node that merely leads into a circle must not be reported. If `e` uses `a` in that same graph, the present lambda never puts `e` into `seen` and says false. The new search likewise visits `a`, `b`, `d` and `c`, finds nothing that uses `e`, runs out of queue and returns an empty vector. It terminates because a node enters the queue only when `from` did not hold it before. A name that is no key of the graph also has no circle: today `modules[start]` creates an empty set for it, while the new function takes the graph as const and simply skips a node that `find` does not locate.

For the headers I need a list of circles rather than an answer about one node. Asking `ShortestCircle` for every header and printing everything would repeat one circle of three headers three times, each time from another start. So a second function, `Circles`, remembers the nodes of each circle it has reported and skips them as later starting points. With `a.h` using `b.h`, and `b.h` and `c.h` using each other, it reports `b.h -> c.h -> b.h` once. The present walk gives the same text for that graph.

The pass or fail result of NoIncludeCircles does not move. The present walk finds a back edge exactly when the graph has a circle. In the new form, every node on a circle has an outgoing edge and is therefore a key of the map, so the loop visits it. Either it has already been reported on some circle, or its own search finds one. In both cases the list is non-empty whenever a circle exists, and each reported path really closes, so the list is empty otherwise.

What can differ is which circles are listed when several overlap, and how many. The walk lists one circle per back edge, while the new function guarantees that each header lying on some circle appears in at least one reported circle. Another circle running only through headers already named may stay unmentioned until the first one is cut, but the test keeps failing until then. The existing message says "e.g." after the count, so it never promised a full enumeration, and I leave that line alone.

A header that includes itself is the smallest case. The present walk finds `colour[next] == 1` for the node it is just visiting and prints `d.h -> d.h`. In the new search the first neighbour of `start` is `start` itself, the backward loop does not run at all, and the vector holds the name twice, which gives the same text. I want this in a test, because an off-by-one in the path reconstruction would show up there first.

The cost is one breadth-first search per header that is not yet on a reported circle, where the present walk visits each node once overall. For the number of headers a source tree of this kind probably has, that makes no practical difference in a test which already reads every file from disk. The recursion also goes away, and with it the need for `std::function`, so `<functional>` is replaced by `<deque>` among the includes. `<algorithm>` stays in use, now for `std::reverse`.

The tests for the search use graphs written out in place, so they do not depend on the state of the sources. They should pin down that the shorter of two circles wins, that each step is named in the direction of use, that a node leading into a circle is not on it, and that an unknown name gives nothing. For the list, they should cover a circle told once, a self-include, two circles sharing a header, and a header reached by two ways without any circle. That last case is the typical false alarm of a careless visited check, since `d.h` is met twice.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <set>
@@ -46,6 +46,55 @@
 // The module of a file: its path without the extension (a header and its source are one).
 std::string Module(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+// file or module -> the files or modules it uses.
+using UseGraph = std::map<std::string, std::set<std::string>>;
+
+// "a -> b -> a"; empty for an empty path.
+std::string PathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& step : path) text += (text.empty() ? "" : " -> ") + step;
+  return text;
+}
+
+// The shortest way from `start` back to itself (both ends included), empty when there is none.
+std::vector<std::string> ShortestCircle(const UseGraph& graph, const std::string& start) {
+  std::map<std::string, std::string> from;  // node -> the node it was first reached from
+  std::deque<std::string> todo = {start};
+  while (!todo.empty()) {
+    const std::string node = todo.front();
+    todo.pop_front();
+    const auto uses = graph.find(node);
+    if (uses == graph.end()) continue;
+    for (const std::string& next : uses->second) {
+      if (!from.emplace(next, node).second) continue;
+      if (next != start) {
+        todo.push_back(next);
+        continue;
+      }
+      std::vector<std::string> circle = {start};
+      for (std::string at = node; at != start; at = from.at(at)) circle.push_back(at);
+      circle.push_back(start);
+      std::reverse(circle.begin(), circle.end());
+      return circle;
+    }
+  }
+  return {};
+}
+
+// Circles of the graph as texts: every node that lies on a circle is on at least one of them.
+std::vector<std::string> Circles(const UseGraph& graph) {
+  std::set<std::string> told;
+  std::vector<std::string> circles;
+  for (const auto& [node, uses] : graph) {
+    if (told.count(node) > 0) continue;
+    const std::vector<std::string> circle = ShortestCircle(graph, node);
+    if (circle.empty()) continue;
+    told.insert(circle.begin(), circle.end());
+    circles.push_back(PathText(circle));
+  }
+  return circles;
+}
+
 TEST(IncludeGraph, TheBoardIncludesOnlyTheBoardAndThePlatform) {
   std::vector<std::string> wrong;
   for (const auto& [file, includes] : ReadGraph()) {
@@ -76,32 +125,12 @@
 
 // A circle of headers: a.h reaches b.h, which reaches a.h again.
 TEST(IncludeGraph, NoIncludeCircles) {
-  std::map<std::string, std::set<std::string>> modules;
+  UseGraph modules;
   for (const auto& [file, includes] : ReadGraph()) {
     if (file.size() < 2 || file.compare(file.size() - 2, 2, ".h") != 0) continue;
     for (const std::string& inc : includes) modules[file].insert(inc);
   }
-  // Depth-first with colours; every back edge is a circle.
-  std::map<std::string, int> colour;  // 0 new, 1 on the path, 2 done
-  std::vector<std::string> path, circles;
-  std::function<void(const std::string&)> visit = [&](const std::string& m) {
-    colour[m] = 1;
-    path.push_back(m);
-    for (const std::string& next : modules[m]) {
-      if (colour[next] == 1) {
-        std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) circle += *it + " -> ";
-        circles.push_back(circle + next);
-      } else if (colour[next] == 0) {
-        visit(next);
-      }
-    }
-    path.pop_back();
-    colour[m] = 2;
-  };
-  for (const auto& [m, edges] : modules) {
-    if (colour[m] == 0) visit(m);
-  }
+  const std::vector<std::string> circles = Circles(modules);
   EXPECT_TRUE(circles.empty()) << circles.size() << " circles, e.g.:\n" << ::testing::PrintToString(circles);
 }
 
@@ -134,7 +163,7 @@
     const auto it = alias.find(Module(file));
     return it != alias.end() ? it->second : Module(file);
   };
-  std::map<std::string, std::set<std::string>> modules;  // module -> modules it uses
+  UseGraph modules;  // module -> modules it uses
   std::vector<std::string> unmapped;
   for (const auto& [file, includes] : graph) {
     std::vector<std::string> owners = {moduleOf(file)};
@@ -155,18 +184,7 @@
   }
   EXPECT_TRUE(unmapped.empty()) << "add to kImplements: " << ::testing::PrintToString(unmapped);
 
-  // Modules from which `start` is reached again.
-  auto reaches = [&modules](const std::string& start) {
-    std::set<std::string> seen;
-    std::vector<std::string> todo(modules[start].begin(), modules[start].end());
-    while (!todo.empty()) {
-      const std::string m = todo.back();
-      todo.pop_back();
-      if (!seen.insert(m).second) continue;
-      for (const std::string& next : modules[m]) todo.push_back(next);
-    }
-    return seen.count(start) > 0;
-  };
+  // The modules that stay out of every circle; a failure spells out the shortest one.
   const std::vector<std::string> kept = {
       "levels/ui_manager",      "levels/scene_context",   "levels/scene_panel",  "levels/screen_flow",
       "levels/game_screen",     "levels/pause_panel",  "levels/settings_panel",
@@ -174,9 +192,37 @@
       "solver/level_writer",    "solver/level_generator", "presentation/number_counter"};
   std::vector<std::string> inCircle;
   for (const std::string& m : kept) {
-    if (reaches(m)) inCircle.push_back(m);
+    const std::vector<std::string> circle = ShortestCircle(modules, m);
+    if (!circle.empty()) inCircle.push_back(PathText(circle));
   }
   EXPECT_TRUE(inCircle.empty()) << ::testing::PrintToString(inCircle);
 }
 
+// The circle search itself, on small graphs written out here.
+TEST(IncludeGraph, ShortestCircleNamesEachStepBackToTheStart) {
+  const UseGraph graph = {{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}, {"e", {"a"}}};
+  EXPECT_EQ(PathText(ShortestCircle(graph, "a")), "a -> d -> a");
+  EXPECT_EQ(PathText(ShortestCircle(graph, "b")), "b -> c -> a -> b");
+  // "e" leads into the circles but is on none; "f" is not in the graph.
+  EXPECT_TRUE(ShortestCircle(graph, "e").empty());
+  EXPECT_TRUE(ShortestCircle(graph, "f").empty());
+}
+
+TEST(IncludeGraph, ACircleIsToldOnceForAllItsHeaders) {
+  const UseGraph graph = {{"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}, {"d.h", {"d.h"}}};
+  const std::vector<std::string> expected = {"b.h -> c.h -> b.h", "d.h -> d.h"};
+  EXPECT_EQ(Circles(graph), expected);
+}
+
+TEST(IncludeGraph, CirclesThatShareAHeaderAreBothTold) {
+  const UseGraph graph = {{"a.h", {"b.h", "c.h"}}, {"b.h", {"a.h"}}, {"c.h", {"a.h"}}};
+  const std::vector<std::string> expected = {"a.h -> b.h -> a.h", "c.h -> a.h -> c.h"};
+  EXPECT_EQ(Circles(graph), expected);
+}
+
+TEST(IncludeGraph, AHeaderReachedByTwoWaysIsNoCircle) {
+  const UseGraph graph = {{"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}};
+  EXPECT_TRUE(Circles(graph).empty());
+}
+
 }  // namespace
